A gradient element that is NaN, infinite, or so large that its square overflows ruins the Adam moment estimates of that element until the next restart. Later calls with a good gradient still give NaN, so `adam_update_s` stops at the same element every time. After an overflow the element silently no longer moves. Such an element should affect only its own call, and the following calls should step normally. Bias correction should count only the gradients an estimate has taken in, also for free elements that a stopped call did not reach. Messages, replacement values and ordinary steps stay as they are.

The moment step writes the new estimates straight into `mom.first(i)` and `mom.second(i)` and only afterwards looks at the element `v(i)`. If `g(i)` is NaN, both estimates become NaN before anything is checked. The NaN branch repairs `v(i)`, but it leaves the estimates as they are.

Both estimates are recursions on their own previous value, so a NaN in them never decays. The next call computes `0.9 * NaN + ...`, which is NaN whatever the new gradient is. Only a restart clears this state, and a restart happens when `t` is 1 or when `first_call` is set.

The consequence is worst for `adam_update_s`, which uses `OnNan::kStop`. Take three free elements of `s` at 0.5 and a gradient of (NaN, 1, 1) at `t` = 1. The first element is reported and set to 2.0, and the function returns. At `t` = 2 with a gradient of (1, 1, 1), the first element gives NaN again, is set to 2.0 again, and the function returns again. Elements 2 and 3 therefore get no step in any later call until the restart, although their gradients are fine.

For `adam_update_y` the loop goes on after a NaN, so the damage stays within one element. That element is still set to 0 in every later call. vmsqp passes the step pair and its iteration number to these two functions, so the replaced values probably reach the BFGS update as if they were real components of the pair.

Overflow is a quieter form of the same fault. With `g(i)` = 1e200 the second estimate becomes infinite, while the first stays finite. The step is then `lr * uh` divided by infinity, which is 0, so `v(i)` keeps its value and no message appears. The infinity stays in `mom.second(i)`, and later steps of that element are 0 as well. An infinite gradient element makes both estimates infinite, and the quotient is NaN, so it ends in the NaN branch.

My rule is that an estimate is stored only if its bias-corrected value can be used. I compute the two new estimates in local variables, divide them by their correction terms, and store them only when both quotients are finite. Otherwise the previous estimates stay. Testing the quotients rather than the raw estimates also covers a second estimate that is finite but overflows when it is divided by a small correction term, as 1e307 does at `t` = 1, where that term is about 0.001.

The unusable quotients are still returned for the current call. This keeps the call with the bad gradient exactly as it is today: the step is NaN or 0, the message carries the same values, and `v(i)` gets the same replacement. I could test the gradient up front and skip the element instead, but then a NaN gradient would no longer be reported, and the 2.0 or 0 replacement would disappear. Nothing about the fault calls for that.

Keeping the old estimates is not sufficient by itself, because bias correction depends on how many gradients they contain. If the gradient at `t` = 1 is dropped and the one at `t` = 2 is 1, the estimates are 0.1 and 0.001, which is their state after one gradient. Corrected with `t` = 2 they give about 0.526 and 0.500, and the step is only about 0.744 times `lr`. Corrected with an exponent of 1, both are 1 and the step is `lr`, as it should be for a first gradient.

I therefore count, for each element, the calls that left its estimates unchanged, and subtract that count from `t` in the exponent. Feeding a zero in place of the bad gradient would keep `t` valid without a counter, but it would pull the estimate towards zero with a value that nobody measured. Using a count of calls instead of `t` for every element would change results for a caller whose iteration numbers do not begin at 1 or do not rise by one. With the subtraction, an element without a missed call uses `t` itself, so its arithmetic is the same as now.

The early return of `kStop` needs the same treatment. When the loop stops at element i, the free elements behind it do not take in the gradient of that call, yet the next call corrects them as though they had. This also happens when the NaN was already in `s` and the gradient is sound. So the stop counts one missed call for the free elements from i + 1 to `n`. Element i has already been handled: its own estimates are either stored or counted as missed.

The exponent must remain at least 1, because `integer_power` requires that. With iteration numbers that rise by one from 1 the difference cannot drop below 1, since a call adds at most one miss per element and the call at 1 clears the counts. A caller that repeats an iteration number could go lower, so I clamp the value at 1 instead of relying on the caller.

The counts belong with the moments, but `Moments` is declared in the header, and this fix does not need a wider interface. I keep two vectors local to this source file, one for each moment step, and pass the right one to `moment_step`. They are zeroed when the moments restart, and `reset` empties them with the rest of the state. Since `moments_s` and `moments_y` are public, they can be assigned directly without a restart, so I also resize the counts when their length differs from that of the estimates.

The check on the size of `1.0 - b1` and `1.0 - b2` stays where it is and keeps using `t`. It is a diagnostic for the whole call, and moving it into the loop could repeat the line for each element. The branch for a negative second moment and the overflow guard on `v(i)` also work as before on the values returned for the call.

A test should run the sequence above on `adam_update_s`: after the NaN call `s` is (2.0, 0.5, 0.5), and after the call at `t` = 2 with unit gradients it is about (1.999, 0.499, 0.499), where today it stays (2.0, 0.5, 0.5). The same gradients on `adam_update_y` should give a first element of 0 and then about -0.0001. A third case should use 1e200 at `t` = 1 and check that the element is unchanged by that call and moves by about `lr` in the next one. A run with finite gradients of moderate size should compare bit for bit with today's results, and a restart at `t` = 1 after a bad call should behave like a fresh start.

@@ -4,6 +4,10 @@
 // Adam: D. P. Kingma, J. Ba, "Adam: a method for stochastic optimization", ICLR 2015,
 // Algorithm 1 (beta1 = 0.9, beta2 = 0.999, epsilon = 1e-8), here applied to the step pair of a
 // quasi-Newton method with the gradient at the iteration's start as the driving signal.
+//
+// Departure from Algorithm 1: a gradient element that would leave a moment estimate without a
+// finite value is not taken into the estimates, and the bias correction of an element counts
+// the gradients its estimates have taken in rather than the iterations.
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +25,18 @@
 enum class OnNan {
   kStop,      // report with the step, set the element to 2.0 and return
   kContinue,  // report, set the element to 0 and go on
+};
+
+// For each element, the calls since the restart of the moments that left its estimates as they
+// were: those with an unusable gradient element and those that stopped before the element. They
+// do not count in its bias correction.
+FVector<int32_t> missed_s;  // of adam_update_s
+FVector<int32_t> missed_y;  // of adam_update_y
+
+// The bias-corrected moments of one element.
+struct Corrected {
+  double first;   // uh
+  double second;  // vh
 };
 
 // b^e for e >= 1 by binary powering, as an integer power of a real is evaluated (std::pow
@@ -35,8 +51,43 @@
   }
 }
 
-// The moment step shared by adam_update_s and adam_update_y (steps 1 to 6).
+// Takes the gradient element gi into the estimates of element i and returns the corrected
+// moments for the step of this call. The estimates are recursions on themselves, so a NaN or an
+// infinity stored in them would stay until the next restart: when a corrected moment is not
+// finite, the estimates keep their previous values and the call is counted as missed. The
+// unusable moments are still returned, for the caller to report.
+Corrected take_gradient(Moments& mom,
+                        FVector<int32_t>& missed,
+                        int32_t i,
+                        int32_t t,
+                        double gi) {
+  // Gradients in the estimates, this one included; at least 1 even if t was repeated.
+  const int32_t taken = std::max<int32_t>(t - missed(i), 1);
+  const double u = 0.9 * mom.first(i) + (1.0 - 0.9) * gi;
+  const double w = 0.999 * mom.second(i) + (1.0 - 0.999) * gi * gi;
+  Corrected corrected;
+  corrected.first = u / (1.0 - integer_power(0.9, taken));
+  corrected.second = w / (1.0 - integer_power(0.999, taken));
+  if (std::isfinite(corrected.first) && std::isfinite(corrected.second)) {
+    mom.first(i) = u;
+    mom.second(i) = w;
+  } else {
+    missed(i) += 1;
+  }
+  return corrected;
+}
+
+// Counts a missed call for the free elements after element `last`, where a step stopped.
+void miss_after(FVector<int32_t>& missed, int32_t last, int32_t n) {
+  for (int32_t i = last + 1; i <= n; ++i) {
+    if (common_data::pmask(i) != 0) missed(i) += 1;
+  }
+}
+
+// The moment step shared by adam_update_s and adam_update_y (steps 1 to 6). `missed` holds the
+// missed calls that belong to `mom`.
 void moment_step(Moments& mom,
+                 FVector<int32_t>& missed,
                  VecView<double> v,
                  VecView<const double> g,
                  int32_t n,
@@ -56,7 +107,10 @@
     mom.first.resize(n, 0.0);
     mom.second.resize(n, 0.0);
     mom.first_call = 0;
-  }
+    missed.resize(n, 0);
+  }
+  // Moments assigned from outside come without counts.
+  if (missed.size() != mom.first.size()) missed.resize(mom.first.size(), 0);
   if (mom.first.size() != n || mom.second.size() != n) {
     lines::list({"ERROR: Moment estimate arrays size mismatch"});
     return;
@@ -69,10 +123,9 @@
   }
   for (int32_t i = 1; i <= n; ++i) {
     if (common_data::pmask(i) == 0) continue;
-    mom.first(i) = 0.9 * mom.first(i) + (1.0 - 0.9) * g(i);
-    mom.second(i) = 0.999 * mom.second(i) + (1.0 - 0.999) * g(i) * g(i);
-    const double uh = mom.first(i) / (1.0 - b1);
-    double vh = mom.second(i) / (1.0 - b2);
+    const Corrected corrected = take_gradient(mom, missed, i, t, g(i));
+    const double uh = corrected.first;
+    double vh = corrected.second;
     if (vh < 0.0) {
       lines::list({"WARNING: Negative second moment at parameter", i});
       vh = std::fabs(vh);
@@ -84,6 +137,7 @@
       if (on_nan == OnNan::kStop) {
         lines::list({"ERROR: NaN detected in parameter", i, step, v(i)});
         v(i) = 2.0;
+        miss_after(missed, i, n);
         return;
       }
       lines::list({"ERROR: NaN detected in parameter", i});
@@ -149,14 +203,14 @@
 }
 
 void adam_update_s(VecView<double> s, VecView<const double> g, const int32_t& n, const int32_t& t) {
-  moment_step(moments_s, s, g, n, t, 0.001, OnNan::kStop);
+  moment_step(moments_s, missed_s, s, g, n, t, 0.001, OnNan::kStop);
 }
 
 void adam_update_y(VecView<double> yv,
                    VecView<const double> g,
                    const int32_t& n,
                    const int32_t& t) {
-  moment_step(moments_y, yv, g, n, t, 0.0001, OnNan::kContinue);
+  moment_step(moments_y, missed_y, yv, g, n, t, 0.0001, OnNan::kContinue);
 }
 
 void reset() {
@@ -164,6 +218,8 @@
   console = nullptr;
   moments_s = Moments{};
   moments_y = Moments{};
+  missed_s = FVector<int32_t>{};
+  missed_y = FVector<int32_t>{};
 }
 
 }  // namespace vmsqp_mod
